What each resize handle does is spelled out separately for its position, its grip and its resizing rule, and these have to be kept in agreement by hand. Describe each handle once and derive the rest from that, keeping handle order and hit testing as they are.

Also fix the case where a top or left edge is dragged exactly onto the opposite edge. The remaining one-pixel row or column lands just beyond that edge, so a selection touching the desktop's right or bottom border ends up off the desktop. It should stay inside the original selection.

The knowledge of what a handle does is spread over four functions today. `handleRects` lists eight centre points, `gripAt` has an `order[]` table that must follow the same sequence, `press` chooses an anchor in a switch, and `resizeTo` overwrites one coordinate for the four edge grips. The comment in `handleRects` admits the coupling, because it says that the order must match `order[]`. Nothing in the code enforces that.

All four places answer the same question: which edge does this grip move on each axis? `TopLeft` moves the left and the top edge, `Top` moves only the top edge, and so on. If I write that down once per grip, the handle's position, the anchor and the axis that must stay unchanged all follow from it.

The present `spanned` also has a real defect. It takes two corners and no direction, and it enforces the minimum of one pixel with `std::max(1, ...)`. When both corners share a coordinate, the rectangle starts at that coordinate and extends one pixel to the right or downwards. That is correct if the anchor is the left or top edge. It is wrong if the anchor is the right or bottom edge, because the coordinate on that side is already one past the last selected pixel.

Take a desktop of `QRect(0, 0, 1920, 1080)` and a selection of `QRect(1820, 980, 100, 100)`, which touches the bottom-right corner of the desktop. Pressing its top-left handle sets `m_anchor` to (1920, 1080). Dragging to (2000, 1200) makes `clampedCorner` return (1920, 1080) as well. The present code then produces `QRect(1920, 1080, 1, 1)`, a pixel that lies wholly outside the desktop, although the class promises that the selection is always inside it. With the new lines the result is `QRect(1919, 1079, 1, 1)`, the last pixel of the desktop.

The same thing happens away from the border, only with less harm. With a start of `QRect(10, 10, 20, 20)` and the `Left` grip, a pointer at x = 30 gives `QRect(30, 10, 1, 20)` now, which is a column that was never selected. The new result is `QRect(29, 10, 1, 20)`. At x = 31 the pointer really has crossed the anchor, so both versions give a column that starts at 30.

One could clamp the finished rectangle to the desktop instead. That would cure the first example but leave the second, and it would add a correction after the fact. The direction of the resize already says where the leftover pixel belongs. A right or bottom anchor is at least one past the desktop's first pixel, so stepping back by one stays inside. A left or top anchor is itself a pixel of the desktop, so starting there stays inside too.

I therefore introduce a small `Edge` enum with `Fixed`, `Near` and `Far`, and a `handleTable` with one row per handle. `handleRects` walks the table and `gripAt` reads the grip from the row with the same index. The rows keep the present clockwise order from the top-left corner. This matters because the first hit wins when handles overlap on a small selection, so another order would change which grip a press takes.

The handle centres have to stay exactly where they are. They sit on pixels, so a `Far` edge uses `r.right()` or `r.bottom()` and not the corner one past them. For the middle I pass in `r.center()` and do not compute the midpoint myself, which keeps Qt's rounding. The existing tests expect eight handles, with `Bottom` found at (200, 199) on a selection of `QRect(100, 100, 200, 100)`, and that remains true.

In `press`, the anchor becomes a calculation per axis: the end corner's coordinate if the near edge moves, and the rectangle's own left or top otherwise. For the four corner grips this gives the same anchors as the switch does. For `Top` and `Left`, the coordinate on the axis that does not move changes from the end to the start. That has no effect on the result, because the resize no longer reads the anchor on a fixed axis. The branches for a new selection and for a move keep their behaviour.

`resizeTo` no longer has to set a coordinate so that the span happens to reproduce the old width or height. A fixed axis is taken directly from `m_startRect`. For `QRect(10, 10, 20, 20)` with grip `Top` and a pointer at (50, 5), the horizontal axis stays at 10 with width 20, and the vertical one spans 5 to 30. The result is `QRect(10, 5, 20, 25)`, the same as today.

A new selection needs a separate check, because `press` turns `None` into `BottomRight` and anchors at the pressed pixel. Both axes are then `Far`, so a pointer that has not moved still gives one pixel at the anchor. A drag up or left still takes the smaller coordinate as its start. `m_startRect` may hold the previous selection at that moment, but `BottomRight` has no fixed axis, so it is never read for this resize.

`nudge` with `resize` also uses the two-corner `spanned`, so it has to move to the shared helper. It always moves the bottom-right corner from a top-left anchor, which is the case where the present minimum is already right. I pass the `BottomRight` row and get the same rectangles as before. That includes a step larger than the selection, which crosses the anchor today and still does. Whether keyboard shrinking should stop there is a separate question.

All of this fits in the anonymous namespace. `m_anchor`, `m_moveStart` and `m_startRect` keep their roles, and no signature changes, so `RegionSelector` can go on calling `press`, `drag`, `nudge` and `handleRects` as it does now. The one difference it can notice is where the leftover pixel sits when a near edge lands exactly on its anchor.

Tests should pin that case for `TopLeft`, `Top` and `Left`, and also for the near axis of `TopRight` and `BottomLeft`, both at the desktop's border and inside it. A companion case should drag one step past the anchor, to show that crossing over still works. I would also check each grip against the centre of the handle with the same index on a large selection, and check that an edge grip leaves the other axis alone.

@@ -3,7 +3,8 @@
  * arrow-key nudges into changes of it, bounded by the desktop rectangle given at construction. A
  * press records the grip under the pointer, the selection as it stood (m_startRect), the press
  * point (m_moveStart) and an anchor corner that stays put. A drag then either shifts m_startRect
- * by the pointer's travel or spans a new rectangle from the anchor to the pointer. Pixels are
+ * by the pointer's travel or spans a new rectangle from the anchor to the pointer. Which edges a
+ * grip moves, and so where its handle sits, is said once, in handleTable. Pixels are
  * clamped to the desktop's last pixel, while corners, which lie on the lines between pixels, may
  * reach one past it. drag and release rely on the state press sets.
  */
@@ -16,12 +17,72 @@
 
 namespace {
 
-// The rectangle between two corners on the lines between pixels, whichever way the drag
-// went: a drag from (10, 10) to (20, 15) takes 10 x 5 pixels. Never less than one pixel.
-QRect spanned(QPoint a, QPoint b)
-{
-    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
-                 std::max(1, std::abs(a.x() - b.x())), std::max(1, std::abs(a.y() - b.y())));
+// The edge of the selection that a handle moves along one axis: Near is the left or top edge, Far
+// the right or bottom one. Fixed means that both edges stay where they are.
+enum class Edge { Fixed, Near, Far };
+
+struct HandleEdges {
+    RegionSelection::Grip grip;
+    Edge horizontal;
+    Edge vertical;
+};
+
+// The eight handles, clockwise from the top-left corner. handleRects returns them in this order
+// and gripAt tries them in it.
+constexpr HandleEdges handleTable[] = {
+    {RegionSelection::Grip::TopLeft, Edge::Near, Edge::Near},
+    {RegionSelection::Grip::Top, Edge::Fixed, Edge::Near},
+    {RegionSelection::Grip::TopRight, Edge::Far, Edge::Near},
+    {RegionSelection::Grip::Right, Edge::Far, Edge::Fixed},
+    {RegionSelection::Grip::BottomRight, Edge::Far, Edge::Far},
+    {RegionSelection::Grip::Bottom, Edge::Fixed, Edge::Far},
+    {RegionSelection::Grip::BottomLeft, Edge::Near, Edge::Far},
+    {RegionSelection::Grip::Left, Edge::Near, Edge::Fixed},
+};
+
+// The table row of a grip. Move and None have no handle and move no edge.
+HandleEdges edgesOf(RegionSelection::Grip grip)
+{
+    for (const HandleEdges& handle : handleTable)
+        if (handle.grip == grip)
+            return handle;
+    return {grip, Edge::Fixed, Edge::Fixed};
+}
+
+// The pixel a handle is centred on along one axis.
+int centreAlong(Edge edge, int first, int middle, int last)
+{
+    if (edge == Edge::Fixed)
+        return middle;
+    return edge == Edge::Near ? first : last;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels between two lines of the grid, whichever way the drag went: from 10 to 20 takes 10
+// pixels. Never less than one: with both on the same line, the pixel on the selection's own side
+// of the anchor is kept, which is the one before it when the near edge moves.
+Span spanned(Edge edge, int anchor, int moving)
+{
+    if (anchor == moving)
+        return {edge == Edge::Near ? anchor - 1 : anchor, 1};
+    return {std::min(anchor, moving), std::abs(anchor - moving)};
+}
+
+// The rectangle once the handle's edges have moved to `corner` while `anchor` stayed put. An axis
+// on which the handle moves nothing is taken from `start`.
+QRect resized(const HandleEdges& edges, const QRect& start, QPoint anchor, QPoint corner)
+{
+    const Span across = edges.horizontal == Edge::Fixed
+                            ? Span{start.x(), start.width()}
+                            : spanned(edges.horizontal, anchor.x(), corner.x());
+    const Span down = edges.vertical == Edge::Fixed
+                          ? Span{start.y(), start.height()}
+                          : spanned(edges.vertical, anchor.y(), corner.y());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // The corner just past the bottom-right pixel, on the grid lines: for QRect(10, 10, 5, 5) it is
@@ -57,30 +118,26 @@
         return {};
     const QRect r = m_rect;
     const int half = size / 2;
-    // The order here must match the order[] table in gripAt, which maps each index to its grip.
     // With size 7 and half 3, a top-left corner at (10, 10) gets the handle from (7, 7) to (13,
     // 13).
-    const QList<QPoint> centres = {r.topLeft(),     QPoint(r.center().x(), r.top()),
-                                   r.topRight(),    QPoint(r.right(), r.center().y()),
-                                   r.bottomRight(), QPoint(r.center().x(), r.bottom()),
-                                   r.bottomLeft(),  QPoint(r.left(), r.center().y())};
     QList<QRect> handles;
-    for (const QPoint& centre : centres)
+    for (const HandleEdges& handle : handleTable) {
+        const QPoint centre(centreAlong(handle.horizontal, r.left(), r.center().x(), r.right()),
+                            centreAlong(handle.vertical, r.top(), r.center().y(), r.bottom()));
         handles << QRect(centre - QPoint(half, half), QSize(size, size));
+    }
     return handles;
 }
 
 RegionSelection::Grip RegionSelection::gripAt(QPoint position, int handleSize) const
 {
-    static constexpr Grip order[] = {Grip::TopLeft,     Grip::Top,    Grip::TopRight,   Grip::Right,
-                                     Grip::BottomRight, Grip::Bottom, Grip::BottomLeft, Grip::Left};
     const QList<QRect> handles = handleRects(handleSize);
     // Handles are tried in order and the first hit wins, so on a selection small enough for
     // handles to overlap, the earlier ones take precedence. A point inside the selection but on no
     // handle starts a move.
     for (qsizetype i = 0; i < handles.size(); ++i)
         if (handles[i].contains(position))
-            return order[i];
+            return handleTable[i].grip;
     return hasSelection() && m_rect.contains(position) ? Grip::Move : Grip::None;
 }
 
@@ -103,24 +160,15 @@
         m_anchor = position;
         m_rect = QRect(position, QSize(1, 1));
         break;
-    case Grip::TopLeft:
-    case Grip::Top:
-    case Grip::Left:
-        // The anchor is the opposite grid corner. For Top and Left, resizeTo pins the other axis
-        // to m_startRect's left or top, which keeps the width or height.
-        m_anchor = endCorner(r);
+    default: {
+        // A handle: on each axis the anchor is the edge opposite the one that moves. On an axis
+        // where neither moves, the anchor is not used.
+        const HandleEdges edges = edgesOf(m_grip);
+        const QPoint end = endCorner(r);
+        m_anchor = QPoint(edges.horizontal == Edge::Near ? end.x() : r.x(),
+                          edges.vertical == Edge::Near ? end.y() : r.y());
         break;
-    case Grip::TopRight:
-        m_anchor = QPoint(r.x(), r.y() + r.height());
-        break;
-    case Grip::BottomLeft:
-        m_anchor = QPoint(r.x() + r.width(), r.y());
-        break;
-    case Grip::Right:
-    case Grip::Bottom:
-    case Grip::BottomRight:
-        m_anchor = r.topLeft();
-        break;
+    }
     case Grip::Move:
         // A move needs no anchor: drag offsets m_startRect by the travel from m_moveStart.
         break;
@@ -149,15 +197,10 @@
 void RegionSelection::resizeTo(QPoint position)
 {
     position = clampedCorner(position);
-    // An edge handle changes one direction only.
-    const QPoint end = endCorner(m_startRect);
-    // Example: start QRect(10, 10, 20, 20) with grip Top has anchor (30, 30). A pointer at (50, 5)
-    // has its x set to 10, giving (10, 5) to (30, 30), a 20 x 25 rectangle.
-    if (m_grip == Grip::Top || m_grip == Grip::Bottom)
-        position.setX(m_grip == Grip::Top ? m_startRect.left() : end.x());
-    if (m_grip == Grip::Left || m_grip == Grip::Right)
-        position.setY(m_grip == Grip::Left ? m_startRect.top() : end.y());
-    m_rect = spanned(m_anchor, position);
+    // An edge handle changes one direction only; the other is kept from m_startRect.
+    // Example: start QRect(10, 10, 20, 20) with grip Top is anchored at y = 30. A pointer at
+    // (50, 5) spans 5 to 30 downwards and leaves x at 10, a 20 x 25 rectangle.
+    m_rect = resized(edgesOf(m_grip), m_startRect, m_anchor, position);
 }
 
 void RegionSelection::release(QPoint position)
@@ -182,7 +225,8 @@
     if (resize) {
         // Only the bottom-right grid corner moves. spanned keeps at least one pixel, so shrinking
         // a 1-wide selection leaves it 1 wide.
-        m_rect = spanned(m_rect.topLeft(), clampedCorner(endCorner(m_rect) + delta));
+        m_rect = resized(edgesOf(Grip::BottomRight), m_rect, m_rect.topLeft(),
+                         clampedCorner(endCorner(m_rect) + delta));
         return;
     }
     // A move reuses drag's Move branch as if a press had happened at the top-left corner, so the
